The tests of the window's limits follow a limits file that loads well, but leave much of what happens around it unchecked. Cover the window before a file is loaded, values exactly on a limit or not finite, and a second file taking the place of the first. Also cover a new decode with fewer records than the last, and a changed file that is refused on reload and then mended. Stepping backward to a red record should be seen to find one. Mistakes here would show wrong standings to someone checking a capture. The program's behaviour stays as it is.

The reload test ends on its good case: the file on disk changes, `ReloadIfChanged` returns no error, `LimitsChanged` arrives once and `RecordsRed` gives 5. That is the easy half of reloading. The harder half is a changed file that cannot be used, because three things then have to hold together: the error comes back, the old limits stay, and the same broken file is not reported again on the next call.

The stepping table has a similar hole. Among the backward rows, the red-only one starts from record 3 and expects 0. An implementation that always returned 0 for a backward search with `redOnly` set would satisfy that row. The other backward rows pass `false`, so they say nothing about the combination.

The test for records added later also stops early. It adds a record with 7 V, which is red, and checks the red count and a forward step. A record that is only yellow takes a different path through the counts, since it must raise `RecordsOutside` and leave `RecordsRed` alone. An implementation that counted each late arrival as red would pass the present checks.

The contract I test against is the one `WindowLimits` and `ClassifyValue` declare. A value equal to a limit is inside, a value that is not finite is never outside, and a refused file is not read again until it changes once more. I expect nothing beyond those statements, because the program itself does not change here and the checks must hold for it as it stands.

Most of the new cases need the standing of each record in the table, not just a total. A total can be right for the wrong reason, for instance when one record wrongly turns red and another wrongly turns inside. I therefore add a small private helper, `Standings`, which returns one letter per record: `i`, `y` or `r`. A failed `QCOMPARE` on two `QByteArray` values prints both strings, so the record at fault can be read off directly. A row of separate `StandingOf` comparisons would also work, but it would repeat the same lines in every test and stop at the first mismatch.

Before any file is loaded, I expect `Active` to be false, the path and the table to be empty, and the five records to read `iiiii`. `ReloadIfChanged` has nothing to read, so it returns no error and sends no signal. The same test then loads the battery limits and expects `iyriy`. The order matters, because the standings have already been worked out once by then, and the load must discard them rather than keep five stale `Inside` values.

For the boundary case I choose limits that coincide with the battery values: 8.05, 8.2, 8.38 and 8.45. The value 8.05 equals the red low limit, so it is not red, but it is below 8.2 and therefore yellow. The value 8.45 equals the red high limit and is above 8.38, so it is yellow too. The values 8.2 and 8.38 sit on the yellow limits and are inside. The result is `iyyii` with no red record. If any of the four comparisons included equality, one of the letters would change.

For values that are not finite, I append three records holding NaN, plus infinity and minus infinity. NaN alone would be a weak check, because ordinary comparisons with it are false anyway. The infinities are what really test the rule, since a plain comparison would put plus infinity above 8.4 and minus infinity below 7.4. The expected string is `iyriyiii`, and the outside count stays at 3. The test needs `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header for it.

When a second file is loaded, the limits must be replaced and not merged. The second file names only `3_3v_current_eps`, so entry 123 must end up with no limits at all. The battery limits give `iyriy`, while the current limits give `iiiri`, because only record 4 carries 199, which is above 198. If the old battery limits survived, records 2, 3 and 5 would still stand outside. I also rewrite the first file afterwards and call `ReloadIfChanged`, which should do nothing, since the file loaded last is the one being watched.

A decode with fewer records deserves its own case because `RecordTable::Reset` sets only the count to zero and the slots keep their contents. I refill two records with 7 V and 8.2 V and call `RecordsReplaced`. The expected string is `ri`, with one record red and one outside. Slot 3 still holds 8.45 from the earlier fill, so a search that ran past the count would find it. The forward step from record 1 must therefore return 0.

For the refused reload, the broken file begins with valid limits that differ from those in use, and its next row names the unknown entry `batt_voltag`. That choice is deliberate. If the parsed part leaked into use, the standings would become `rrrrr`, whereas correct behaviour leaves them at `iyriy`. Had I repeated the old limits in the first row, such a leak would go unnoticed. The error should point at line 3, because the header is line 1 and the valid row is line 2.

The test then calls `ReloadIfChanged` again without touching the file and expects no error, followed by a write of the mended file, which must be taken with a single `LimitsChanged`. Time stamps are a risk here, since a file system with coarse times may give several quick writes the same time. The broken text is longer than the first one, and the mended text is shorter than the broken one, so each change shows in the size alone and the test needs no waiting.

The remaining additions are small. The stepping table gains two backward red rows, from 5 to 4 and from 4 to 3, so a search that always gives up now fails. The test for late records gains a seventh one at 8.05 V. With it the standings read `iyriyry`, the red count stays at 2 and the outside count is 5. The backward red step from record 6 must then reach record 3, passing over the yellow record 5 and the inside record 4.

I leave out one case on purpose, namely what `ReloadIfChanged` watches after `Load` has refused a different file. The declared behaviour can be read in more than one way there, so a check would fix a guess in place. The existing checks all stay as they are, and the new ones only add to them.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <set>
 
 using namespace qav1;
@@ -123,6 +124,47 @@
         QCOMPARE(LimitsSummary(EntryLimits{}), QString());
     }
 
+    void withoutAFileEveryRecordIsInside()
+    {
+        QSignalSpy changed(limits_.get(), &WindowLimits::LimitsChanged);
+        QVERIFY(!limits_->Active());
+        QVERIFY(limits_->Path().isEmpty());
+        QVERIFY(limits_->Table().Empty());
+        QCOMPARE(Standings(), QByteArray("iiiii"));
+        QCOMPARE(limits_->RecordsOutside(), 0U);
+        QCOMPARE(limits_->NextRecord(1, 1, false), 0U);
+        // No file was loaded, so there is none to read again.
+        QVERIFY(!limits_->ReloadIfChanged());
+        QCOMPARE(changed.count(), 0);
+        // The first file counts for records whose standings were worked out before it.
+        QVERIFY(!Load("batt_voltage,7.4,8.1,8.35,8.4\n"));
+        QVERIFY(limits_->Active());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Standings(), QByteArray("iyriy"));
+    }
+
+    void aValueEqualToALimitHasNotCrossedIt()
+    {
+        // Each limit is the voltage of a record. 8.2 and 8.38 are on the yellow limits and inside;
+        // 8.05 and 8.45 are on the red limits, so they have crossed only the yellow ones.
+        QVERIFY(!Load("batt_voltage,8.05,8.2,8.38,8.45\n"));
+        QCOMPARE(Standings(), QByteArray("iyyii"));
+        QCOMPARE(limits_->RecordsRed(), 0U);
+        QCOMPARE(limits_->RecordsOutside(), 2U);
+    }
+
+    void aValueThatIsNotFiniteIsInside()
+    {
+        QVERIFY(!Load("batt_voltage,7.4,8.1,8.35,8.4\n"));
+        using Double = std::numeric_limits<double>;
+        // Records 6 to 8.
+        for (const double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+            records_.NextSlot()->values[123] = value;
+        }
+        QCOMPARE(Standings(), QByteArray("iyriyiii"));
+        QCOMPARE(limits_->RecordsOutside(), 3U);
+    }
+
     void recordsStandByTheirWorstValue()
     {
         // Load returns an error only on failure, so ! means the file was taken. Entry 10 has only
@@ -154,6 +196,8 @@
         QTest::newRow("next outside from 4") << 4 << 1 << false << 5;
         QTest::newRow("none after the last") << 5 << 1 << false << 0;
         QTest::newRow("previous outside from 5") << 5 << -1 << false << 4;
+        QTest::newRow("previous red from 5") << 5 << -1 << true << 4;
+        QTest::newRow("previous red from 4") << 4 << -1 << true << 3;
         // The search starts past `from` and returns 0 when nothing is found. Record 3 is not
         // counted, and records 2 and 1 are not red, so the result is 0.
         QTest::newRow("previous red from 3") << 3 << -1 << true << 0;
@@ -181,6 +225,13 @@
         records_.NextSlot()->values[123] = 7;  // record 6: red
         QCOMPARE(limits_->RecordsRed(), 2U);
         QCOMPARE(limits_->NextRecord(3, 1, true), 6U);
+        // A seventh record with 8.05 V is yellow: outside, but not red.
+        records_.NextSlot()->values[123] = 8.05;
+        QCOMPARE(Standings(), QByteArray("iyriyry"));
+        QCOMPARE(limits_->RecordsRed(), 2U);
+        QCOMPARE(limits_->RecordsOutside(), 5U);
+        // Back from 6, past the yellow record 5 and record 4, which is inside.
+        QCOMPARE(limits_->NextRecord(6, -1, true), 3U);
     }
 
     void aNewDecodeIsCheckedAnew()
@@ -191,6 +242,40 @@
         for (std::uint32_t k = 1; k <= records_.Count(); ++k) records_.Slot(k).values[123] = 9;
         limits_->RecordsReplaced();
         QCOMPARE(limits_->RecordsRed(), 5U);
+    }
+
+    void aShorterDecodeLeavesNoEarlierRecords()
+    {
+        QVERIFY(!Load("batt_voltage,7.4,8.1,8.35,8.4\n"));
+        QCOMPARE(Standings(), QByteArray("iyriy"));
+        // Two records now. Slots 3 to 5 keep what they held, the red 8.45 V of slot 3 included.
+        records_.Reset();
+        for (const double volts : {7.0, 8.2}) {
+            TelemetryRecord* record = records_.NextSlot();
+            *record = TelemetryRecord{};
+            record->values[123] = volts;
+        }
+        limits_->RecordsReplaced();
+        QCOMPARE(Standings(), QByteArray("ri"));
+        QCOMPARE(limits_->RecordsRed(), 1U);
+        QCOMPARE(limits_->RecordsOutside(), 1U);
+        QCOMPARE(limits_->NextRecord(1, 1, false), 0U);
+    }
+
+    void anotherFileReplacesTheLimits()
+    {
+        QVERIFY(!Load("batt_voltage,7.4,8.1,8.35,8.4\n"));
+        const QString first = limits_->Path();
+        QCOMPARE(Standings(), QByteArray("iyriy"));
+        QVERIFY(!Load("3_3v_current_eps,,,192,198\n", "current.csv"));
+        QCOMPARE(limits_->Path(), dir_->filePath("current.csv"));
+        // The battery's limits are gone, not merged with the new ones.
+        QVERIFY(!limits_->Table().Of(123).Any());
+        QCOMPARE(Standings(), QByteArray("iiiri"));
+        // A change to the first file no longer matters.
+        QVERIFY(testsupport::WriteFile(first, kHeader + "batt_voltage,8.3,8.3,8.35,8.35\n"));
+        QVERIFY(!limits_->ReloadIfChanged());
+        QCOMPARE(Standings(), QByteArray("iiiri"));
     }
 
     void aBadFileKeepsTheEarlierLimitsAndSaysWhy()
@@ -226,7 +311,41 @@
         QCOMPARE(limits_->RecordsRed(), 5U);  // 8.2, 8.05, 8.2 below 8.3; 8.45, 8.38 above 8.35
     }
 
+    void aChangedFileThatIsRefusedIsReportedOnce()
+    {
+        QVERIFY(!Load("batt_voltage,7.4,8.1,8.35,8.4\n"));
+        QSignalSpy changed(limits_.get(), &WindowLimits::LimitsChanged);
+        // Line 2 alone would turn every record red; the unknown entry on line 3 refuses it too.
+        QVERIFY(testsupport::WriteFile(limits_->Path(), kHeader + "batt_voltage,8.3,8.3,8.35,8.35\nbatt_voltag,,,,9\n"));
+        const auto error = limits_->ReloadIfChanged();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->line, 3);
+        QCOMPARE(Standings(), QByteArray("iyriy"));
+        // Still the file that was refused: not read again.
+        QVERIFY(!limits_->ReloadIfChanged());
+        QCOMPARE(changed.count(), 0);
+        // Mended, and of another length again, so that coarse file times do not matter.
+        QVERIFY(testsupport::WriteFile(limits_->Path(), kHeader + "batt_voltage,8.3,8.3,8.35,8.35\n"));
+        QVERIFY(!limits_->ReloadIfChanged());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Standings(), QByteArray("rrrrr"));
+    }
+
 private:
+    // How records 1..count stand, a letter each: i for inside, y for yellow, r for red.
+    QByteArray Standings()
+    {
+        QByteArray letters;
+        for (std::uint32_t k = 1; k <= records_.Count(); ++k) {
+            switch (limits_->StandingOf(k)) {
+            case RecordStanding::Inside: letters += 'i'; break;
+            case RecordStanding::Yellow: letters += 'y'; break;
+            case RecordStanding::Red: letters += 'r'; break;
+            }
+        }
+        return letters;
+    }
+
     std::optional<LimitsFileError> Load(const QByteArray& rows, const QString& name = QStringLiteral("limits.csv"))
     {
         const QString path = dir_->filePath(name);
